The flush benchmark always measures both the second disk and the scratch disk, so someone interested in one pays for both. Let the caller pick ext4, disk or both after ROUNDS, defaulting to both, and refuse any other word before work starts.

Today main reads one argument, the round count, and then calls measure twice in a fixed order: first for places.ext4, then for places.disk. Nothing lets a caller leave either one out. Any further argument is silently ignored, so a run with `5 disk` still measures the ext4 image first and the scratch tree after it. When only one file system is in question, probably about half of the run is wasted, and every extra round adds to both halves.

I add an optional second positional argument, DEST, which takes ext4, disk or both. The words ext4 and disk match the member names in Places, and the usage comment says which disk each one means. A positional word fits a program that already takes a positional ROUNDS, so an option parser would be too much for one choice. Naming the default both also lets a script always pass the argument. The order stays ext4 and then disk, and the labels given to measure stay as they are.

With no arguments, or with `5` alone, dest is both and the two calls run as before. With `5 disk`, to_ext4 is false and to_disk is true, so only the scratch tree is measured. With `5 disc`, the present lines measure both places, whereas the new ones stop with a message that quotes the word. I do that check before sandbox_places and build_tree, so a typing mistake costs nothing and leaves no source tree behind. die appends the system's reason whenever errno is set, and a wrong word has no such reason, so I clear errno first.

sandbox_places still requires all three places, even when only one destination is chosen. I leave that alone, because the sandbox requirement in the usage comment then remains true for every DEST. A check should pin down that ext4 and disk each print one table, that both and a missing DEST print two with ext4 first, and that an unknown word exits with status 2.

@@ -6,8 +6,10 @@
 // each file as it closes, sync_file_range(SYNC_FILE_RANGE_WRITE) as each
 // closes then fdatasync of each, and fsync of each file through io_uring,
 // 64 in flight. Prints the medians with their spread.
-// Usage: korvelin-flush-measure [ROUNDS]   (inside tests/support/sandbox,
-// with KTEST_SMALLFS_SIZE and KTEST_EXT4_SIZE set)
+// Usage: korvelin-flush-measure [ROUNDS [DEST]]   (inside
+// tests/support/sandbox, with KTEST_SMALLFS_SIZE and KTEST_EXT4_SIZE set)
+// DEST says where to copy to: ext4 (the second disk), disk (the scratch
+// tree) or both, which is the default.
 #include <dirent.h>
 #include <fcntl.h>
 #include <liburing.h>
@@ -184,10 +186,19 @@
 
 int main(int argc, char **argv) {
   int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+  std::string dest = argc > 2 ? argv[2] : "both";
+  bool to_ext4 = dest == "ext4" || dest == "both";
+  bool to_disk = dest == "disk" || dest == "both";
+  if (!to_ext4 && !to_disk) {
+    errno = 0; // the system has no part in this failure
+    die("DEST must be ext4, disk or both, not '" + dest + "'");
+  }
   Places places = sandbox_places();
   std::string source = std::string(places.tmpfs) + "/flush-source";
   build_tree(source);
-  measure(source, places.ext4, "tmpfs to the second disk (ext4 image on a loop device)", rounds);
-  measure(source, places.disk, "tmpfs to the disk (the scratch tree)", rounds);
+  if (to_ext4)
+    measure(source, places.ext4, "tmpfs to the second disk (ext4 image on a loop device)", rounds);
+  if (to_disk)
+    measure(source, places.disk, "tmpfs to the disk (the scratch tree)", rounds);
   return 0;
 }
